byte_runs builds its runs beyond the requested size, so a small request with a very large max_run needs memory for the whole run and can throw. It should work for any max_run, with memory bounded by size, and keep today's bytes for each seed.

byte_runs treats max_run as a memory requirement as well as the upper limit of a draw. It reserves size + max_run bytes, appends each run at its full drawn length, and trims the result with resize only after the loop. The returned vector never holds more than size bytes, but the temporary one can be far larger. That goes unnoticed with arguments such as 30000 and 40, or 300 * 1024 and 200, which tests use today. It matters once a test wants runs so long that a small input is probably one single run.

Take size 100 and max_run 2^40. The present lines ask reserve for about a terabyte, which probably throws std::bad_alloc before anything is drawn. With max_run at the maximum of std::size_t, size + max_run wraps around to 99, so reserve succeeds, but the insert then asks for a drawn length that is almost certainly impossible to allocate. With the new lines, both calls reserve 100 bytes and no run is longer than the room left, so both return 100 bytes.

I limit the length after the draw rather than lowering max_run to size beforehand. A lower max_run would change the modulus inside below, and so the lengths a seed gives whenever max_run exceeds size. Each run still takes one value and then one length from rng, so the sequence of draws stays as it is. For size 10, max_run 4 and drawn lengths 4, 3 and 4, the present code builds 11 bytes and resize drops the last. The new code shortens the third run to 3 and arrives at the same 10 bytes. The final resize then has no work left, and the comment that credits it with cutting the last run has to change.

The subtraction size - out.size() cannot wrap, because the loop condition guarantees that it is at least 1, and for the same reason every pass makes progress. Size 0 still skips the loop, and max_run 0 is still raised to 1. std::min needs the algorithm header. A test should pin down that a small size with the largest possible max_run returns exactly size bytes, and that an ordinary call with a fixed seed keeps its present bytes.

@@ -2,6 +2,7 @@
 // standard distributions, so that a seed gives the same bytes on every host and library.
 #include "support/test_data.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -82,16 +83,18 @@
     // below(0) would divide by zero.
     if (max_run == 0) max_run = 1;
     bytes out;
-    out.reserve(size + max_run);
+    // No run is built past size, so max_run may be far larger than the memory at hand.
+    out.reserve(size);
     while (out.size() < size) {
         const unsigned char value = rng.byte();
-        // With max_run 40, below gives 0 to 39 and the length is 1 to 40. Neighbouring runs may
-        // draw the same value and so merge into a longer one; the final run may be cut by the
-        // resize.
-        const std::size_t length = 1 + rng.below(max_run);
+        // With max_run 40, below gives 0 to 39 and the drawn length is 1 to 40. Neighbouring runs
+        // may draw the same value and so merge into a longer one.
+        const std::size_t drawn = 1 + rng.below(max_run);
+        // The final run is cut to the room left. The cut comes after the draw, because a smaller
+        // bound for below would change the bytes each seed gives.
+        const std::size_t length = std::min(drawn, size - out.size());
         out.insert(out.end(), length, value);
     }
-    out.resize(size);
     return out;
 }
 
